Several [Keeper] numbers hold a time: FloodSeconds, FloodDecaySeconds and AnswerSeconds count seconds, IdleKick and IdleMinutes count minutes. A unit written after such a number is ignored today, so "IdleKick=2h" loads as two minutes, and people are kicked far too early. Please let these five settings accept a number followed by a unit of seconds, minutes, hours or days, as a letter or a common English word in any letter case, and convert it to the unit the setting counts in. Numbers without a unit must load as before, and the ranges still apply to the converted value.

Every keeper number goes through number(), which trims the stored text, hands it to lenientNumber, rounds down and compares the result with the rule for its key. lenientNumber takes the leading decimal number of a text and drops whatever follows it. That suits a stray trailing character, but it also drops a unit without any sign that it did so, and the remaining number usually passes the range test.

The consequence depends on the setting. IdleKick counts minutes, so "2h" becomes 2 and the keeper starts kicking after two idle minutes instead of 120. FloodDecaySeconds counts seconds, so "2m" becomes 2 and a strike is forgotten after two seconds instead of 120. Both values look deliberate to the reader of the file, which makes the mistake hard to spot.

The cause is that number() does not know whether a key holds a time or a plain count, nor which unit it counts in. I can give it that knowledge through a defaulted last parameter, ownUnit, which is the length of the setting's own unit in seconds. The five calls in read() that load a time pass kSecond or kMinute, while calls such as the ones for FloodBytes and ProtectRank leave it at 0 and keep going straight to lenientNumber. A count like "5m" in ProtectRank therefore still reads as 5, because a unit of time has no meaning there.

Another place for the unit would be the range rule itself, since each rule already belongs to one key. NumberRule is declared in the header, though, and the live settings code uses it as well, so I prefer not to widen it for something only the loading needs. Guessing the unit from the key's name would not work either: "IdleKick" says nothing about minutes.

The conversion sits in timeNumber. It accepts a text only when the whole of it is one number, optional blanks and one word, and when unitSeconds knows that word. The amount is multiplied by the seconds in the written unit and divided by ownUnit, so "2h" gives 2 * 3600 / 60 = 120 for IdleKick, and "2 Min" gives 2 * 60 / 1 = 120 for FloodDecaySeconds. Any other text goes to lenientNumber unchanged. That keeps "8" at 8 and "7.9" at 7, and it also means that a combined form such as "1h30m" still reads as 1; the same time can be written as "90m" or "1.5h".

Fractions need some care, because number() rounds down afterwards. A decimal such as 1.15 has no exact binary form, so multiplying it by 3600 may land a hair below the whole number that was meant, and std::floor would then lose a full second or minute. Adding a millionth of the setting's unit after the conversion absorbs that error and is far too small to matter for any time a person would write. Plain numbers never get this addition, so their rounding is exactly what it is now.

The conversion has to come before the range test, because the limits are expressed in the setting's own unit. With that order, a large amount of days is judged by the minutes or seconds it stands for and falls back to the default when it is too long. The arithmetic stays in double until the test has passed, so a huge amount with a unit is still turned away before the cast to int. A negative amount such as "-2h" stays negative after the conversion and is treated like any other negative number.

A time shorter than the setting's unit rounds down to 0. For IdleKick, "30s" is half a minute and gives 0, where today it reads as 30 minutes. Zero means no idle kick there, and it is also the default, so the outcome is the same whether the range admits 0 or rejects it. A plain "0.5" already rounds down to 0 in the same way, so I see no reason for a special rule.

The settings page takes its limits from the same rules, but it probably parses what the user types on its own. Whether it accepts "2h", or shows a stored one sensibly, still has to be checked. Nothing here alters the stored text, and the limits keep their meaning. The comment at the top of the source should mention the unit, so that nobody editing a range wonders which unit it is in.

A test should load a small in-memory store through KeeperConfig::read and pin down "2h" in IdleKick as 120, "2 Min" in FloodDecaySeconds as 120, and "1.5m" in FloodSeconds as 90, assuming the range admits them. It should also check that "8" stays 8, that "8 apples" still reads as 8 in FloodSeconds, that a far too long time in days gives the default, and that "5m" in ProtectRank remains 5. The last case guards the boundary between times and counts.

@@ -3,7 +3,8 @@
  * the struct's own defaults and replaces a number only when its text is present and lies within
  * the range table; ranks are picked out of free text by a pattern. The settings page takes its
  * limits from the same table, so a range edited here changes both what loads and what the page
- * accepts.
+ * accepts. A setting that holds a time may name a unit, as in "2h"; its range always counts in
+ * the setting's own unit, the one read() passes to number().
  */
 #include "keeperconfig.h"
 
@@ -19,9 +20,48 @@
 
 const QString kSection = QStringLiteral("Keeper");
 
+// Lengths of the time units in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+
+// The length in seconds of the unit a word names, in any case; 0 for a word that names none.
+int unitSeconds(const QString& word) {
+    struct Unit {
+        const char* word;
+        int seconds;
+    };
+    static constexpr Unit units[] = {
+        {"s", kSecond}, {"sec", kSecond}, {"second", kSecond}, {"seconds", kSecond},
+        {"m", kMinute}, {"min", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+        {"h", kHour},   {"hour", kHour},  {"hours", kHour},
+        {"d", kDay},    {"day", kDay},    {"days", kDay},
+    };
+    for (const Unit& u : units)
+        if (word.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0)
+            return u.seconds;
+    return 0;
+}
+
+// A time counted in units of ownUnit seconds: "2h" is 120 when ownUnit is kMinute. Text that is not
+// one number and one known unit is read like any other number.
+double timeNumber(const QString& text, int ownUnit) {
+    static const QRegularExpression timed(
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)\\s*([A-Za-z]+)$"));
+    const auto m = timed.match(text);
+    const int seconds = m.hasMatch() ? unitSeconds(m.captured(2)) : 0;
+    if (seconds == 0)
+        return lenientNumber(text);
+    // The small addition keeps a product that lands just below a whole number, as decimal
+    // fractions can, from being rounded down to the number before it.
+    return lenientNumber(m.captured(1)) * seconds / ownUnit + 1e-6;
+}
+
 // A key without a row in numberRules() yields the fallback whatever the file says, so a new number
-// needs its row there first.
-int number(SettingsStore& store, const char* key, int fallback) {
+// needs its row there first. ownUnit is the length in seconds of the unit a time setting counts in,
+// and 0 for a plain count, which takes no unit.
+int number(SettingsStore& store, const char* key, int fallback, int ownUnit = 0) {
     const KeeperConfig::NumberRule* rule = KeeperConfig::numberRule(QLatin1String(key));
     const QString text = store.readSetting(kSection, QLatin1String(key)).trimmed();
     if (text.isEmpty() || !rule)
@@ -29,7 +69,7 @@
     // Fractions round down before the range test, so a parsed 7.9 counts as 7 and 0.5 as 0, which
     // FloodLines rejects. The test runs on the double, so a huge value is turned away before the
     // cast to int could overflow.
-    const double v = std::floor(lenientNumber(text));
+    const double v = std::floor(ownUnit > 0 ? timeNumber(text, ownUnit) : lenientNumber(text));
     return (v >= rule->lowest && v <= rule->highest) ? int(v) : fallback;
 }
 
@@ -87,18 +127,18 @@
     c.floodOn = flag(store, "Flood", true);
     c.flood.lines = number(store, "FloodLines", c.flood.lines);
     c.flood.bytes = number(store, "FloodBytes", c.flood.bytes);
-    c.flood.windowSeconds = number(store, "FloodSeconds", c.flood.windowSeconds);
-    c.flood.decaySeconds = number(store, "FloodDecaySeconds", c.flood.decaySeconds);
+    c.flood.windowSeconds = number(store, "FloodSeconds", c.flood.windowSeconds, kSecond);
+    c.flood.decaySeconds = number(store, "FloodDecaySeconds", c.flood.decaySeconds, kSecond);
     c.protectRank = number(store, "ProtectRank", c.protectRank);
-    c.idleKickMinutes = number(store, "IdleKick", c.idleKickMinutes);
+    c.idleKickMinutes = number(store, "IdleKick", c.idleKickMinutes, kMinute);
     c.seenLimit = number(store, "SeenLimit", c.seenLimit);
     c.seenLineLength = number(store, "SeenLineLength", c.seenLineLength);
-    c.answerTimeoutSeconds = number(store, "AnswerSeconds", c.answerTimeoutSeconds);
+    c.answerTimeoutSeconds = number(store, "AnswerSeconds", c.answerTimeoutSeconds, kSecond);
     c.ranks = parseRanks(store.readSetting(kSection, QStringLiteral("Ranks")));
     c.greet = flag(store, "Greet", false);
     c.greetText = store.readSetting(kSection, QStringLiteral("GreetText"));
     c.idle = flag(store, "Idle", false);
-    c.idleMinutes = number(store, "IdleMinutes", c.idleMinutes);
+    c.idleMinutes = number(store, "IdleMinutes", c.idleMinutes, kMinute);
     c.idleText = store.readSetting(kSection, QStringLiteral("IdleText"));
     return c;
 }
